The description that comes with a generated MIDI file names each part's channels, its note-off style and any missing program or volume. It does not say which unusual things the seed wrote into that part, so a failing seed has to be searched by hand. Please have the description list, for each part, the bars that got keys left ringing, double strikes, unisons on two channels, stray note-offs, very low keys, programs right after note-ons, restrikes with one note-off, two programs at one tick, or All Notes Off. The bytes of every seed must stay as they are.

The description is built in `text`, and for each plan the loop writes "; part on", the channels, the notes on a missing program or volume, and finally `OffStyleName(plan.offs)`. All of that comes from the plan, which is settled before the track is written. What `PartWriter` does with the dice while it writes the bars never reaches `text`, because the writer is a temporary that is gone once `Write` returns.

Yet those rolls are what make one seed differ from another in a useful way. A part may get a key with no note-off, a second strike of the same key, a stray note-off, a key from 0 to 14, or an All Notes Off at the bar line. If a reader of the file mishandles one of these, a description such as "; part on 1, offs 8n 40" gives no hint of which one to look for, nor where.

The options do not answer the question either. `strayNoteOffs` being on only permits a stray note-off: `m_dice.Chance(25)` then decides for each bar, and `Sounding` can still turn it down. The key left to ring and the All Notes Off have no option in their conditions at all. Only the writer knows what really went into the track, so the record has to be made there, at the moment of writing.

The strictest constraint is that no roll may be added, removed or moved. Tests ask for files by seed, some over fixed option sets such as `AsRealFilesDo()`, and one extra draw would shift every later choice. So the record only notes a fact after the existing condition has been decided. It never touches `m_dice`, and it adds no event to `m_track`.

I could work the same facts out afterwards from `m_notes`, but that list is a poor source. It holds notes, so a stray note-off, a program change and an All Notes Off are not in it. A restrike would also have to be guessed from overlapping entries. Noting each case where it is decided is shorter and cannot disagree with the branch that was taken.

Plain counters would be smaller still, but a count only says that something exists somewhere. The bar number is at hand in every one of these places and tells whoever investigates where to look. I therefore keep a list of bars for each case: an enum class `RareCase` names the cases, and a small class `CaseBars` holds one vector for each of them in a `std::array`.

For the wording I use a function with a switch, `RareCaseText`, instead of a second array of strings. With an array, inserting a case in the enum and forgetting to move the texts would silently attach the wrong words. With a switch each text stands beside its enumerator, except the one for `AllNotesOff`, which is the default. The size of the array follows from the last enumerator, so a new case has to go before `AllNotesOff`, and the comment on the enum says so.

A case can come up more than once in one bar. The keys of one chord are handled in a loop, and each of them may be left to ring, so `Add` can be called twice with the same bar. Since `Write` goes through the bars in rising order, comparing with the last stored entry is enough to keep each bar once. Neither a set nor a sort is needed.

Two of the places need care about where the record goes. In `Restrike` it belongs after the early return, because a restrike that finds its key sounding writes nothing and must not be listed. The stray note-off is recorded inside the `!Sounding` branch for the same reason. The low key and the two programs hang on one-line conditions, so these become braced blocks, while the calls and the order of their arguments stay the same.

The bar that I store is the one for which the case is drawn, not a bar computed back from a tick. This matters for All Notes Off, which is written at `end`, the bar line, and so could be read as belonging to the next bar. Its text therefore says "at the end of", so that "All Notes Off at the end of bar 2" names the right line. For keys left ringing the text says "from", since they sound on past that bar.

Take a part on one channel with note-offs of velocity 64, a program and a volume of its own, and stray note-offs drawn when `bar` is 1 and 4. Today its piece of the description is "; part on 1, offs 8n 40". With the record it becomes "; part on 1, offs 8n 40, stray note-offs in bars 2 5". The stored indices count from 0 and are printed from 1, and the space-separated list follows the way the channels are already printed.

As a second example, let two keys of a chord in the first bar be left to ring and let nothing else unusual happen. `Add` is called twice with 0 and keeps one entry, so the part ends in ", keys left ringing from bar 1", with the singular word. A part that meets none of the cases prints exactly what it prints now, because `Describe` skips the empty lists.

The list covers what the generator does on purpose. Two independent strikes may by chance fall on the same key and tick, and that would not be listed as a double strike. I accept this, because detecting it would mean analysing the finished track, and the description is meant to report the choices made. In `MakeForeignMidiFile` the writer becomes a named local within the loop turn, so it still lives no longer than the references it holds.

The visible effect for callers is a longer description string. They most likely only print it when a check fails, but it is worth confirming that no test compares it with a fixed text. A test for this should pin that the same seed and options still give identical bytes. It should also check that with `strayNoteOffs` off no description mentions stray note-offs, and that over a range of seeds with it on some description does.

@@ -119,6 +119,72 @@
     int highestKey{84};
 };
 
+// What a part gets only in some bars and a reader of the file may trip over. CaseBars takes its size
+// from the last one, so a new case goes before AllNotesOff.
+enum class RareCase : std::uint8_t {
+    KeyLeftRinging,
+    DoubleStrike,
+    UnisonOnTwoChannels,
+    StrayNoteOff,
+    LowKey,
+    ProgramAfterNoteOn,
+    Restrike,
+    TwoPrograms,
+    AllNotesOff
+};
+
+// The words for a case, up to the bars that follow them.
+const char* RareCaseText(RareCase rare)
+{
+    switch (rare) {
+    case RareCase::KeyLeftRinging:
+        return "keys left ringing from";
+    case RareCase::DoubleStrike:
+        return "keys struck twice at one tick in";
+    case RareCase::UnisonOnTwoChannels:
+        return "unisons on two channels in";
+    case RareCase::StrayNoteOff:
+        return "stray note-offs in";
+    case RareCase::LowKey:
+        return "keys below the lowest kept in";
+    case RareCase::ProgramAfterNoteOn:
+        return "programs right after note-ons in";
+    case RareCase::Restrike:
+        return "restrikes with one note-off in";
+    case RareCase::TwoPrograms:
+        return "two programs at one tick in";
+    default:
+        return "All Notes Off at the end of";
+    }
+}
+
+// The bars for which each rare case was drawn in one track, for the description. It takes no roll,
+// so keeping it leaves the file of a seed as it is.
+class CaseBars {
+public:
+    // Bars count from 0 and must come in rising order. A case met several times in a bar is kept
+    // once, and the last entry is enough to tell.
+    void Add(RareCase rare, int bar)
+    {
+        std::vector<int>& bars = m_bars[static_cast<std::size_t>(rare)];
+        if (bars.empty() || bars.back() != bar) bars.push_back(bar);
+    }
+    // Adds each case met with its bars, now counted from 1: ", stray note-offs in bars 2 5". A case
+    // that was not met adds nothing.
+    void Describe(std::ostringstream& text) const
+    {
+        for (std::size_t i = 0; i < m_bars.size(); ++i) {
+            const std::vector<int>& bars = m_bars[i];
+            if (bars.empty()) continue;
+            text << ", " << RareCaseText(static_cast<RareCase>(i)) << (bars.size() == 1 ? " bar" : " bars");
+            for (const int bar : bars) text << " " << bar + 1;
+        }
+    }
+
+private:
+    std::array<std::vector<int>, static_cast<std::size_t>(RareCase::AllNotesOff) + 1> m_bars;
+};
+
 // Writes one part into one track. It keeps references to the track, plan, song, dice and options,
 // so all of them must outlive it, and Write is meant to run once for each writer.
 class PartWriter {
@@ -149,6 +215,9 @@
         }
         for (int bar = 0; bar < m_song.bars; ++bar) WriteBar(bar);
     }
+
+    // The rare cases written so far; complete once Write has run.
+    [[nodiscard]] const CaseBars& Cases() const { return m_cases; }
 
 private:
     void Program(std::int64_t tick, int channel, Rank rank = kControlRank)
@@ -197,12 +266,14 @@
             for (const int key : keys) {
                 // Now and then a key is left to its next strike or the track's end.
                 const bool lettingRing = m_dice.Chance(8);
+                if (lettingRing) m_cases.Add(RareCase::KeyLeftRinging, bar);
                 Note(at, channel, key, lettingRing ? -1 : length);
             }
             if (m_options.doubleStrikes && m_dice.Chance(5)) {
                 // The second strike of the same key at the same tick gets a different length in
                 // most cases: 240 ticks give 121. The added 1 keeps it above 0.
                 Note(at, channel, keys.front(), length / 2 + 1);
+                m_cases.Add(RareCase::DoubleStrike, bar);
             }
         }
         // A sharp or flat near the bar's end, let go before, on or after the
@@ -234,6 +305,7 @@
             // one.
             Note(at, m_part.channels[0], key, d);
             Note(at, m_part.channels[1], key, d / 2);
+            m_cases.Add(RareCase::UnisonOnTwoChannels, bar);
         }
         if (m_options.strayNoteOffs && m_dice.Chance(25)) {
             const int channel = m_dice.Of(m_part.channels);
@@ -243,13 +315,17 @@
             // strike that follows a quarter beat later shows whether the stray one is wrongly kept
             // for it.
             if (!Sounding(channel, key, at)) {
+                m_cases.Add(RareCase::StrayNoteOff, bar);
                 m_track.Channel(at, kOffRank, Off(channel, key));
                 // And the key struck in the same bar.
                 Note(at + d / 4, channel, key, d / 4);
             }
         }
         // Keys 0 to 14 all lie below kLowestKeptKey.
-        if (m_options.lowKeys && m_dice.Chance(6)) Note(start + d, m_part.channels[0], m_dice.Between(0, 14), d);
+        if (m_options.lowKeys && m_dice.Chance(6)) {
+            Note(start + d, m_part.channels[0], m_dice.Between(0, 14), d);
+            m_cases.Add(RareCase::LowKey, bar);
+        }
         // A change of sound right after a key is struck: the note keeps the
         // program before it, and the channel's later strikes take the new one.
         if (m_options.programsAfterNoteOns && m_part.ownProgram && m_dice.Chance(70)) {
@@ -257,10 +333,15 @@
             const std::int64_t at = start + static_cast<std::int64_t>(m_dice.Between(0, 3)) * d / 2;
             Note(at, channel, Key(bar), d / 2);
             Program(at, channel, kAfterOnRank);
+            m_cases.Add(RareCase::ProgramAfterNoteOn, bar);
         }
         if (m_options.restrikesWithOneNoteOff && m_dice.Chance(50)) Restrike(bar);
-        if (m_options.twoProgramsAtOneTick && m_part.ownProgram && m_dice.Chance(30)) TwoPrograms(bar);
+        if (m_options.twoProgramsAtOneTick && m_part.ownProgram && m_dice.Chance(30)) {
+            TwoPrograms(bar);
+            m_cases.Add(RareCase::TwoPrograms, bar);
+        }
         if (m_dice.Chance(15)) {
+            m_cases.Add(RareCase::AllNotesOff, bar);
             // All Notes Off at the bar line. Its rank puts it ahead of the note-ons at that tick,
             // so it does not cut the first notes of the next bar.
             m_track.Channel(end, kControlRank, {static_cast<std::uint8_t>(0xB0 | m_part.channels[0]), 0x7B, 0});
@@ -279,6 +360,7 @@
         // would have an older note to end as well. At division 480 a restrike from tick 0 strikes
         // at 0 and 240 and lets go at 480.
         if (Sounding(channel, key, at) || Sounding(channel, key, at + d)) return;
+        m_cases.Add(RareCase::Restrike, bar);
         Note(at, channel, key, -1);
         Note(at + d / 2, channel, key, -1);
         m_track.Channel(at + d, kOffRank, Off(channel, key));
@@ -390,6 +472,7 @@
     // Channel, key, start tick and end tick of the notes written to this track, with -1 as the end
     // where Note wrote no note-off. Notes of other tracks on the same channel are not in it.
     std::vector<std::tuple<int, int, std::int64_t, std::int64_t>> m_notes;
+    CaseBars m_cases;
 };
 
 // Goes through the song by half beats and writes strikes on status 0x99, the General MIDI drum
@@ -676,11 +759,13 @@
         // may move the tracks in memory.
         parts.emplace_back();
         NameTrack(parts.back(), "Part " + std::to_string(parts.size()), dice, options, text);
-        PartWriter(parts.back(), plan, song, dice, options).Write();
+        PartWriter writer(parts.back(), plan, song, dice, options);
+        writer.Write();
         text << "; part on";
         for (const int channel : plan.channels) text << " " << channel + 1;
         text << (plan.ownProgram ? "" : " with no program") << (plan.ownVolume ? "" : " with no volume") << ", offs "
              << OffStyleName(plan.offs);
+        writer.Cases().Describe(text);
     }
     if (dice.Chance(50) || options.drumsStruckTogether) {
         parts.emplace_back();
